When memory runs out while a template is being added to a gallery slice, or while the slice is being compacted, the slice is left damaged. A failed add can leave a live but uncounted template, and the stored codes can lose step with the record of which minutiae they came from. A failed compaction drops index entries of templates that are still enrolled. A failed add should leave the user's templates, the count and the index as they were. A removal should stand and report its number even when there is no memory to compact afterwards.

The slice grows several containers for one template, and any of those growths can throw std::bad_alloc. In a gallery meant to hold very many templates, that is a realistic failure. The present code has no plan for it: add() changes shared state step by step, and compact() destroys the index before it has a replacement. The lock is released by unwinding, so the next caller simply continues on whatever was left behind.

In add(), the slot is pushed first, then indexSlot() appends one entry per pair key, and only then does ++m_live run. indexSlot() calls makeRoom() on a different list for each key, so it can throw after some of the entries are in. Suppose two templates are live and the third add throws at its hundredth key. Under the present lines, m_slots holds 3 slots, m_live stays 2, and 99 entries point at the third slot. The caller is told that the add failed, yet the user is in the slice. If that user is then removed, m_live drops to 1 while two templates are live. Removing everyone wraps the unsigned counter, and compact() then passes that huge value to slots.reserve().

The index part is best undone inside indexSlot(), because k already says exactly how many entries have gone in. Every key before k has appended one entry at the end of its list, so popping one entry per key, backwards, restores the lists, including those that received the same key several times. Popping needs no memory. Reserving all the room up front would also work, but it needs a count of how often each key repeats, which means another table just for the rare case. With the rollback, the example ends with 2 slots, m_live at 2 and none of the 99 entries.

add() then only has to pop the slot and rethrow. The minutiae are different, because ChunkedStore is append-only and cannot take a run back. I therefore count the new minutiae in m_deadMinutiae as soon as they are stored and subtract them once the template is indexed. If anything in between throws, they remain counted as dead, which is what they are, and the next compaction reclaims them. This also covers a throw from appendCodes(), where no slot has been pushed yet.

appendCodes() has a subtler problem. The slot keeps one position for both m_codes and m_codeSources, so the two stores must advance together. If m_codes gets its new chunk and m_codeSources does not, every later run sits at a different position in each store, and sources are read from the wrong place. The codes cannot be withdrawn, but the gap is measurable as the difference between the two size() values. It is always a single run, because the next call closes it first. Appending a run of sources of the same length meets the same chunk boundary as the codes did, so the positions agree again. In normal use the difference is zero and nothing extra is appended.

compact() is the worst case. It installs the new stores, clears every list in m_postings and then derives the keys of each remaining template again, allocating throughout. A throw in the middle leaves live slots with few or no entries, so they probably gather no votes in later searches, and nothing marks them as damaged. Building a second index beside the old one would be safe, but it would need the most memory exactly when memory is short.

The entries already contain all that is needed, so I renumber them in place. A table from old to new slot numbers is filled while the stores are copied, before any member changes. For example, an entry for slot 2, view 1, line 77 is 7 << 8 | 77, or 1869. If slots 0 and 1 are gone, slot 2 becomes slot 0 and the entry becomes 1 << 8 | 77, or 333. Deriving the keys again should give the same number. Relative order within each list is kept. Since indexSlot() no longer runs here, chanceGroups has to be copied from the old slot instead of being left empty.

shrink_to_fit() may itself allocate, and the standard library does not promise that it never throws. I therefore run it in a second pass, after every list has been renumbered. A failure there costs only spare capacity.

In remove(), the users are already marked and m_live is already reduced when compact() starts. Passing on bad_alloc would tell the caller that a completed removal had failed, and a second attempt would return 0. Compaction is only housekeeping, so I catch bad_alloc there and still return the number. If the failure came before anything was replaced, m_deadMinutiae is unchanged and a later removal tries again. In add(), a failing compact() still propagates, since nothing has been added by then.

A test should replace operator new so that the nth allocation fails, and sweep n over one add and over one removal that triggers compaction. After each failure, templateCount(), templatesOf() and rank() should agree with a slice that never met it, and a following add should succeed and return its minutiae in the right order. A test without failures should compare rank() before and after compaction for the remaining users.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace fp {
 
@@ -58,7 +59,14 @@
         const std::uint32_t unit = slot * static_cast<std::uint32_t>(kMaxTemplateViews) + static_cast<std::uint32_t>(v);
         for (const std::size_t end = k + keys.perView[v]; k < end; ++k) {
             auto& list = m_postings[keys.keys[k].key];
-            makeRoom(list, 1);
+            try {
+                makeRoom(list, 1);
+            } catch (...) {
+                // Out of memory: every key before this one added the last entry of its list. Take them
+                // back, so that the index never names a slot that did not get in.
+                while (k > 0) m_postings[keys.keys[--k].key].pop_back();
+                throw;
+            }
             list.push_back(unit << 8 | keys.keys[k].line);
         }
         s.chanceGroups[v] = chanceGroup(keys.perView[v]);
@@ -117,9 +125,18 @@
     if (m_slots.size() >= kMaxSlots && m_live < m_slots.size()) compact();
     if (m_slots.size() >= kMaxSlots) return false;
     makeRoom(m_slots, 1);
-    m_slots.push_back({userId, m_minutiae.append(e.minutiae), appendCodes(e.codes, e.codeSources), {},
+    const std::uint32_t firstMinutia = m_minutiae.append(e.minutiae);
+    // The store takes nothing back: until the whole template is in, its minutiae count as removed ones.
+    m_deadMinutiae += e.minutiae.size();
+    m_slots.push_back({userId, firstMinutia, appendCodes(e.codes, e.codeSources), {},
                        e.viewSizes, static_cast<std::uint8_t>(e.codes.size()), e.dpi, e.origin});
-    indexSlot(static_cast<std::uint32_t>(m_slots.size() - 1), e.keys);
+    try {
+        indexSlot(static_cast<std::uint32_t>(m_slots.size() - 1), e.keys);
+    } catch (...) {
+        m_slots.pop_back();
+        throw;
+    }
+    m_deadMinutiae -= e.minutiae.size();
     ++m_live;
     return true;
 }
@@ -135,7 +152,13 @@
         }
     m_live -= removed;
     // Removed templates linger in the index until they make up a third of it.
-    if (removed > 0 && m_deadMinutiae * 3 > m_minutiae.size()) compact();
+    if (removed > 0 && m_deadMinutiae * 3 > m_minutiae.size()) {
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The removal stands without it; a later one tries again.
+        }
+    }
     return removed;
 }
 
@@ -144,31 +167,45 @@
     MinutiaStore minutiae;
     CodeStore codes;
     SourceStore sources;
+    constexpr std::uint32_t kGone = 0xFFFFFFFF;
+    std::vector<std::uint32_t> newSlots(m_slots.size(), kGone); // by old slot number
     slots.reserve(m_live);
-    for (const Slot& s : m_slots) {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot& s = m_slots[i];
         if (s.userId == 0) continue;
+        newSlots[i] = static_cast<std::uint32_t>(slots.size());
         const std::uint32_t firstCode = codes.append(m_codes.run(s.firstCode, s.codeCount));
         sources.append(m_codeSources.run(s.firstCode, s.codeCount));
-        slots.push_back({s.userId, minutiae.append(m_minutiae.run(s.firstMinutia, s.minutiaCount())), firstCode, {},
+        slots.push_back({s.userId, minutiae.append(m_minutiae.run(s.firstMinutia, s.minutiaCount())), firstCode, s.chanceGroups,
                          s.viewSizes, s.codeCount, s.dpi, s.origin});
     }
+    // Nothing has changed so far, and from here until the index is whole again nothing needs memory:
+    // its entries are renumbered where they lie.
     m_slots = std::move(slots);
     m_minutiae = std::move(minutiae);
     m_codes = std::move(codes);
     m_codeSources = std::move(sources);
     m_deadMinutiae = 0;
-    for (auto& p : m_postings) {
-        p.clear();
-        p.shrink_to_fit();
-    }
-    std::vector<CompactMinutia> stored;
-    for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
-        unpack(m_slots[i], m_slots[i].minutiaCount(), stored);
-        indexSlot(i, templateKeys(stored, m_slots[i].dpi, m_slots[i].viewSizes));
-    }
+    for (auto& list : m_postings) {
+        std::size_t kept = 0;
+        for (const std::uint32_t posting : list) {
+            const std::size_t unit = posting >> 8;
+            const std::uint32_t slot = newSlots[unit / kMaxTemplateViews];
+            if (slot == kGone) continue;
+            const auto newUnit = static_cast<std::uint32_t>(slot * kMaxTemplateViews + unit % kMaxTemplateViews);
+            list[kept++] = newUnit << 8 | (posting & 0xFF);
+        }
+        list.resize(kept);
+    }
+    // Apart, since giving room back may itself need memory.
+    for (auto& list : m_postings) list.shrink_to_fit();
 }
 
 std::uint32_t GalleryShard::appendCodes(std::span<const MinutiaCode> codes, std::span<const std::uint8_t> sources) {
+    // A call that ran out of memory between the two stores left a run of codes without its sources: a
+    // run of sources as long puts their positions back in step.
+    if (const std::size_t missing = m_codes.size() - m_codeSources.size(); missing > 0)
+        m_codeSources.append(std::vector<std::uint8_t>(missing));
     const std::uint32_t at = m_codes.append(codes);
     m_codeSources.append(sources);
     return at;
